Switching autostart on deletes the entry under the old name before the new one is written. If that write fails, the user is left with no autostart at all. A failed switch-on should keep the old entry; a successful change should still remove it.

`setEnabled` removes `old` before it looks at `enabled`. That is fine when disabling, but when enabling, the `mkpath` call and the `QSaveFile` write come afterwards and either can fail. `QSaveFile` protects only the file at `path`, so the entry under the old name is already gone when "Could not write %1: %2" is returned. A user whose only entry had the old name asked to keep autostart on and ends up with it off.

Take a folder that holds the old entry, with a directory sitting at `path`, and call `setEnabled(path, true)`. At present the old entry is deleted, `file.open` fails and the error comes back with nothing left to start the program. With the removal placed after `commit()`, the same call returns the same write error and the old entry is still there. When the write succeeds, the old entry is removed next and the result is `std::nullopt`, as today.

I prefer reordering to putting the old entry back after a failure, because restoring it is another write that can fail for the same reason. Disabling has nothing to write, so it can delete both names in one loop, `old` first as now, with the same "Could not remove %1." text.

The cost is in the rarer failures. If the new entry is written but `old` cannot be removed, the caller still gets the removal error, but both entries now exist. Both files share a folder, so a folder that refuses the removal will probably refuse the write first; in that case the message names the write instead of the removal. The settings window sets its checkbox from `isEnabled`, which should then show the surviving old entry as on, though that still has to be checked. A test should pin down the directory-at-`path` case: an error is returned and the old file still exists.

@@ -87,13 +87,12 @@
     if (path.isEmpty())
         return QStringLiteral("No configuration folder: neither XDG_CONFIG_HOME nor HOME is set.");
     const QString old = oldEntryBeside(path);
-    // The old entry is removed whether enabling or disabling, so after success only kFileName can
-    // remain.
-    if (QFileInfo::exists(old) && !QFile::remove(old))
-        return QStringLiteral("Could not remove %1.").arg(old);
     if (!enabled) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            return QStringLiteral("Could not remove %1.").arg(path);
+        // Both names are removed, so after success neither entry remains.
+        for (const QString& entry : {old, path}) {
+            if (QFileInfo::exists(entry) && !QFile::remove(entry))
+                return QStringLiteral("Could not remove %1.").arg(entry);
+        }
         return std::nullopt;
     }
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -103,6 +102,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 || !file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    // The old entry is removed only once the new one is in place, so a failure above leaves it
+    // working. After success only kFileName remains.
+    if (QFileInfo::exists(old) && !QFile::remove(old))
+        return QStringLiteral("Could not remove %1.").arg(old);
     return std::nullopt;
 }
 
